The decoder tests repeat their own scaffolding. The comparison of the table decoder with the stepwise one and the comparison of block output with byte-wise output are written out twice, each with two copies of the same failure message. The loops that build random streams and the code that cuts a stream short are repeated as well. Please state each of these once, so that a change to what counts as agreement, or to how a failure is described, cannot reach one comparison and miss the other. The streams, counts, failure points and checks must stay as they are, and a failed comparison must still report the stream size, the count and both failure points.

The two functions expectSameInBlocks and expectSame have the same body. Each decodes one packed stream twice through decodeWith, with the same count and the same two failure points, then asserts that the result codes are equal and that the whole Decoded values are equal. The only real difference is the pair of decoders: lzhufDecodeBlocks against lzhufDecode in the first, lzhufDecode against decodeStepwise in the second.

The failure text makes this worse. The phrase that gives the stream size, the count, the read failure point and the write failure point is spelled out four times, once for each assertion. If someone adds a detail to that text, or another property to compare, they have to remember all four places, and nothing breaks when they miss one. The two comparisons would then quietly stop meaning the same thing.

Two smaller repetitions belong to the same scaffolding. The stepwise comparison and the block comparison both build a random stream by drawing a size below 3000 and then one value per byte. Three loops build a prefix of a packed stream from a pair of iterators, under the names truncated and cut. None of this is what the tests are about, and it hides the part that differs, which is the range of counts or the step between cut points.

I put the comparison into one function, expectAgreement, which takes the decoder under test and the reference as its first two arguments. decodeWith already accepts the decoder as an argument, so no new mechanism is needed. I keep expectSame and expectSameInBlocks as thin wrappers with their present signatures and default arguments. The alternative is to drop them and have every call name both decoders, but that would make the many calls longer and let a test pair the decoders wrongly.

The failure text becomes a testing::Message that is filled once and streamed into both assertions. For a packed stream of 2 bytes with count 0 and default failure points, the present code would add "2 bytes, count 0, read fails after -1, write fails after -1" to a failure. The new code adds exactly the same text. The cost is that the text is now formatted on every call and not just on a failure, which is small beside decoding the stream twice.

One part of the failure output does change. Google Test prints the compared expressions, so a mismatch now shows actual.result and expected.result where it used to show fast.result and plain.result, or blocks.result and bytewise.result. The reported line is also shared by both comparisons. The name of the failing test still tells them apart, because the stepwise tests call expectSame and the block output test calls expectSameInBlocks. I think that is enough, and I do not add a label argument for it.

Keeping both assertions matters. Comparing the result first gives a readable pair of numbers when the decoders disagree about an error, while the second assertion covers the output and the flushes. They are ASSERT macros inside a void function, so a failure returns from that function only. With the wrappers, a failure returns from expectAgreement, the wrapper then has nothing left to do, and the test loop goes on just as it does today.

The order of decoding changes in one case. expectSameInBlocks runs the byte-wise decoder first today, whereas expectAgreement runs the tested decoder first, as expectSame already does. Each run goes through its own decodeWith call. The loops call expectSameInBlocks again and again, so each of its two decoders already runs straight after the other in both orders. I therefore see no new dependency between runs, and the comparison itself is symmetric.

For the random streams, randomBytes takes the generator by reference, so it advances the caller's std::mt19937 just as the inline loop does. It draws the size with random() % 3000 and then one value per byte, in the present order. The seeds 7 and 11 therefore still produce the same sequence of streams. If the first draw were 3002, both the present lines and the new function would build a stream of 2 bytes from the next two draws.

There is a trap in the calls. It is tempting to write the stream and the count as two arguments of one expectSame call, with randomBytes(random) beside random() % 20000. C++ does not fix the order in which function arguments are evaluated, so the count could be drawn before the stream, and the inputs would then depend on the compiler. I keep the local variable packed, which draws the stream completely before the count. The count ranges, 20000 in one loop and 40000 in the other, stay where they are used.

The prefix function, firstBytes, takes the stream and the number of bytes to keep. With a keep of 3, the present lines copy from begin() to begin() + 3, and so does the function. With a keep of 0 both give an empty stream, and with a keep equal to the stream size both give the whole stream. These two ends occur in the cut loop of the stepwise test, which starts at 0 and includes e.packed.size(). Like the present code, the function expects keep to be no larger than the stream, and I say so in its comment.

No new test case is called for, since this changes how the checks are expressed and not what they check. What has to hold is that every loop keeps its bounds and steps, that the early-end test still expects d.consumed to equal keep, and that both comparisons still cover result, bytes and flushes. I place firstBytes and randomBytes at the top of the unnamed namespace, because the early-end test needs firstBytes before the differential helpers are declared. The block output test can use them from there as well, as it is in the same source file.

@@ -11,6 +11,20 @@
 #include "support/lzhuf_streams.h"
 
 namespace {
+
+// The first `keep` bytes of a stream that has at least as many.
+Bytes firstBytes(const Bytes& stream, size_t keep) {
+    return Bytes(stream.begin(), stream.begin() + keep);
+}
+
+// A stream of random bits, less than 3000 bytes long: the size is drawn first, then the bytes.
+Bytes randomBytes(std::mt19937& random) {
+    Bytes stream(random() % 3000);
+    for (uint8_t& b : stream) {
+        b = static_cast<uint8_t>(random());
+    }
+    return stream;
+}
 
 TEST(LzhufDecoder, NothingToProduceReadsNothingAndFlushesOnce) {
     for (int count : {0, -1, -100000}) {
@@ -81,8 +95,7 @@
     EncodeResult packed = lzhufEncodeBytes(input);
     ASSERT_EQ(packed.result, 3000);
     for (size_t keep : {packed.packed.size() - 1, packed.packed.size() / 2, size_t(3)}) {
-        Bytes truncated(packed.packed.begin(), packed.packed.begin() + keep);
-        DecodeResult d = lzhufDecodeBytes(truncated, 3000);
+        DecodeResult d = lzhufDecodeBytes(firstBytes(packed.packed, keep), 3000);
         EXPECT_EQ(d.result, -1) << "kept " << keep;
         EXPECT_EQ(d.flushes, 0);
         EXPECT_LT(d.output.size(), input.size());
@@ -196,29 +209,29 @@
     return {result, sink.data, sink.flushes};
 }
 
-// The block form against the byte-wise one: same result, bytes and flushes, the writer
-// keeping what fits below its failure point.
+// Two decoders on the same stream, count and failure points: same result, bytes and flushes.
+void expectAgreement(DecodeFn tested, DecodeFn reference, const Bytes& packed, int count,
+                     long failReadAfter, long failWriteAfter) {
+    testing::Message where;
+    where << packed.size() << " bytes, count " << count
+          << ", read fails after " << failReadAfter
+          << ", write fails after " << failWriteAfter;
+    Decoded actual = decodeWith(tested, packed, count, failReadAfter, failWriteAfter);
+    Decoded expected = decodeWith(reference, packed, count, failReadAfter, failWriteAfter);
+    ASSERT_EQ(actual.result, expected.result) << where;
+    ASSERT_TRUE(actual == expected) << where;
+}
+
+// The block form against the byte-wise one, the writer keeping what fits below its
+// failure point.
 void expectSameInBlocks(const Bytes& packed, int count, long failReadAfter = -1,
                         long failWriteAfter = -1) {
-    Decoded bytewise = decodeWith(lzhufDecode, packed, count, failReadAfter, failWriteAfter);
-    Decoded blocks = decodeWith(lzhufDecodeBlocks, packed, count, failReadAfter, failWriteAfter);
-    ASSERT_EQ(blocks.result, bytewise.result) << packed.size() << " bytes, count " << count
-                                              << ", read fails after " << failReadAfter
-                                              << ", write fails after " << failWriteAfter;
-    ASSERT_TRUE(blocks == bytewise) << packed.size() << " bytes, count " << count
-                                    << ", read fails after " << failReadAfter
-                                    << ", write fails after " << failWriteAfter;
-}
-
+    expectAgreement(lzhufDecodeBlocks, lzhufDecode, packed, count, failReadAfter, failWriteAfter);
+}
+
+// The byte-wise form against the stepwise decoder.
 void expectSame(const Bytes& packed, int count, long failReadAfter = -1, long failWriteAfter = -1) {
-    Decoded fast = decodeWith(lzhufDecode, packed, count, failReadAfter, failWriteAfter);
-    Decoded plain = decodeWith(decodeStepwise, packed, count, failReadAfter, failWriteAfter);
-    ASSERT_EQ(fast.result, plain.result) << packed.size() << " bytes, count " << count
-                                         << ", read fails after " << failReadAfter
-                                         << ", write fails after " << failWriteAfter;
-    ASSERT_TRUE(fast == plain) << packed.size() << " bytes, count " << count
-                               << ", read fails after " << failReadAfter
-                               << ", write fails after " << failWriteAfter;
+    expectAgreement(lzhufDecode, decodeStepwise, packed, count, failReadAfter, failWriteAfter);
 }
 
 Bytes mixedInput(size_t size, unsigned seed) {
@@ -259,10 +272,7 @@
     // Any bits decode to something: random streams, each far past the end of its input.
     std::mt19937 random(7);
     for (int k = 0; k < 200; ++k) {
-        Bytes packed(random() % 3000);
-        for (uint8_t& b : packed) {
-            b = static_cast<uint8_t>(random());
-        }
+        Bytes packed = randomBytes(random);
         expectSame(packed, static_cast<int>(random() % 20000));
     }
 }
@@ -273,8 +283,7 @@
     EncodeResult e = lzhufEncodeBytes(input);
     const int count = static_cast<int>(input.size());
     for (size_t keep = 0; keep <= e.packed.size(); ++keep) {
-        Bytes cut(e.packed.begin(), e.packed.begin() + keep);
-        expectSame(cut, count);
+        expectSame(firstBytes(e.packed, keep), count);
     }
     for (long at = 0; at <= static_cast<long>(e.packed.size()); ++at) {
         expectSame(e.packed, count, at);
@@ -350,10 +359,7 @@
     // Random bits, far past the end of their input: overlapping copies of every distance.
     std::mt19937 random(11);
     for (int k = 0; k < 200; ++k) {
-        Bytes packed(random() % 3000);
-        for (uint8_t& b : packed) {
-            b = static_cast<uint8_t>(random());
-        }
+        Bytes packed = randomBytes(random);
         expectSameInBlocks(packed, static_cast<int>(random() % 40000));
     }
     // Input that ends or fails anywhere, and a writer that fails anywhere: the writer has
@@ -362,8 +368,7 @@
     EncodeResult e = lzhufEncodeBytes(input);
     const int count = static_cast<int>(input.size());
     for (size_t keep = 0; keep <= e.packed.size(); keep += 13) {
-        Bytes cut(e.packed.begin(), e.packed.begin() + keep);
-        expectSameInBlocks(cut, count);
+        expectSameInBlocks(firstBytes(e.packed, keep), count);
     }
     for (long at = 0; at <= static_cast<long>(e.packed.size()); at += 17) {
         expectSameInBlocks(e.packed, count, at);
